The facade tests check the adapter that a send picks when setting 143 is absent, but not when it is on, and they don't check what shutdown answers once a send has picked one. Cover both, so a wrong choice or a shutdown that isn't forwarded gets noticed.

The facade table ends with m_useNewWssAdapt at 2, which means WebsocketAdaptOld, followed by a startup that answers 1 because no context exists. That startup row says little about forwarding, because a facade that has chosen nothing should refuse a startup with 1 as well. A send made while setting 143 is on, which should lead to WebsocketAdapt and the value 1, has no check beside this one.

Shutdown is the better probe. With bCloseByServer at 0, a facade without a choice answers 1, while either adapter answers 0 for a link that was never opened. After the older adapter is chosen, I therefore expect yom_websocket_shutdown(WSS_PVX, 1000, 0) to give 0. With the setting on, a fresh facade should go from 0 to 1 in m_useNewWssAdapt on its first send, and the same kind of call with id 2000 should then give 0. With bCloseByServer at 1 the answer stays 1, since there is no link whose close was reported.

I give the setting its own test instead of switching it halfway through the existing table. That table's facade has already chosen, and whether a later send chooses again is a separate question that these checks should not depend on. A fresh WebsocketAdaptCompatibility avoids it. The first row pins the value 0 after the setting is stored, so the change to 1 can be put down to the send. No server or init is needed, because neither a refused startup nor a send without a link should connect anywhere. The id marker 77 and the empty callback record confirm that nothing was written or reported.

The new test leaves the setting on, as another test already does. SetUp clears CFG_ID_ENABLE_WSS_INDEPENDENT_THREAD before each fixture test, so the order of the tests still does not matter. Its comment speaks of one test that leaves the setting on, so that wording has to become two.

@@ -257,7 +257,7 @@
 protected:
     void SetUp() override
     {
-        // Settings are global to the process, and one test below switches the independent-thread
+        // Settings are global to the process, and two tests below switch the independent-thread
         // setting on without clearing it. Clearing here keeps the facade's choice of adapter
         // independent of the order in which tests run.
         for (uint32_t id : {CFG_ID_WS_TLS_INFO, CFG_ID_ENABLE_WSS_INDEPENDENT_THREAD}) {
@@ -395,8 +395,32 @@
          },
          2},
         {"startup: chosen, no context", [&] { return facade.yom_websocket_startup(&info, &id); }, 1},
+        {"shutdown: chosen, never opened", [&] { return facade.yom_websocket_shutdown(WSS_PVX, 1000, 0); }, 0},
     });
     EXPECT_EQ(77u, id);
+}
+
+TEST_F(WsBadInput, FacadeChoosesTheCurrentAdapterOnSendWhenTheSettingIsOn)
+{
+    ASSERT_EQ(0, YomSetGlobalInt32Cfg(CFG_ID_ENABLE_WSS_INDEPENDENT_THREAD, 1));
+    WebsocketAdaptCompatibility facade;
+    tagWS_CREATE_INFO info = Record(WSS_PVX, 1);
+    uint32_t id = 77;
+    // Shutdown answers 0 for a link never opened once an adapter is chosen, and 1 without a choice.
+    RunTable({
+        {"setting alone chooses nothing", [&] { return facade.m_useNewWssAdapt; }, 0},
+        {"send chooses the current adapter",
+         [&] {
+             facade.yom_websocket_send_msg(Msg("x"), 2000, WSS_PVX);
+             return facade.m_useNewWssAdapt;
+         },
+         1},
+        {"startup: chosen, no context", [&] { return facade.yom_websocket_startup(&info, &id); }, 1},
+        {"shutdown: never opened", [&] { return facade.yom_websocket_shutdown(WSS_PVX, 2000, 0); }, 0},
+        {"shutdown by server: never opened", [&] { return facade.yom_websocket_shutdown(WSS_PVX, 2000, 1); }, 1},
+    });
+    EXPECT_EQ(77u, id);
+    EXPECT_EQ(0u, Total());
 }
 
 // ---------------------------------------------------- types out of range
